When SQLite stops a planned statement partway, the floor planner takes the rows read so far as the whole answer, so the benchmark can end up with a wrong plan and no warning. Planning should fail instead, giving SQLite's message, the number of rows already read and the SQL. Opening a database should likewise fail, with the reason and the path, when its page cache cannot be set.

The loop in `run_step` runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. It treats any other result as the end of the rows, so `SQLITE_DONE` and a real failure such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same. That matters here because the planner chooses later statements from the rows of earlier ones. A list cut short leads to a plan that looks normal but is not what the request would run. `open_like_product` has a related gap: it ignores the result of the `cache_size` pragma. `sqlite3_open_v2` does not read the file's content, so a file that is not a database passes the open check, and the pragma is the first call to notice.

I keep the last result of `sqlite3_step` and throw when it is not `SQLITE_DONE`. `prepare_or_throw` already reports compile errors as "cannot prepare: <message> -- <sql>", so I use the same shape, starting with "cannot run" and adding the row count. The count separates a statement that never started from one that broke off midway. Returning a status from `run_step` would be the alternative, but each caller would then have to check it, and forgetting to do so would bring the silent case back. An exception suits a function that can already throw while preparing.

Take a statement that yields 120 rows and then hits a read error. Today `row` is called 120 times, the statement is finalized, and the caller goes on with 120 rows as if they were all. With the change, the same run throws "cannot run: disk I/O error after 120 rows -- " followed by the SQL. A statement that finds nothing gets `SQLITE_DONE` on its first step, so it still returns normally with zero rows. For the open, take a text file of a few kilobytes named notes.txt. Today `open_like_product` returns a connection to it, whereas afterwards it throws "cannot set the page cache of notes.txt: file is not a database".

The order of clean-up needs care. I build the message before `sqlite3_finalize`, while the connection's error text still belongs to the failed step, and I finalize before throwing so that no statement stays open on the connection. In `open_like_product` the message is likewise copied before `sqlite3_close`, because the text belongs to the connection. The existing "cannot open" message stays as it is. A database locked at the moment of opening can now be refused too, which I think is right: without the larger cache the connection would not be set up like the product's.

A test can register a SQL function that raises an error on a chosen row, run a planner request that calls it, and check the message with its row count. Closing the connection afterwards should give `SQLITE_OK`, which shows that the statement was finalized. A second test should open a file that is not a database and expect the exception. The benchmark's main program opens its databases through `open_like_product`, so it has to let the new exception through or report it. It probably copes already, since a missing file throws the same type today.

@@ -53,7 +53,22 @@
                         SQLITE_TRANSIENT);
     }
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+  std::size_t rows = 0;
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    row(statement);
+    ++rows;
+    result = sqlite3_step(statement);
+  }
+  if (result != SQLITE_DONE) {
+    // Later statements are chosen from these rows, so a list that was cut short must not pass for
+    // a whole one. The message is built before the statement is finalized, while the connection's
+    // error text is still that of the failed step.
+    const std::string message = "cannot run: " + std::string(sqlite3_errmsg(connection)) +
+                                " after " + std::to_string(rows) + " rows -- " + step.sql;
+    sqlite3_finalize(statement);
+    throw std::runtime_error(message);
+  }
   sqlite3_finalize(statement);
 }
 
@@ -81,7 +96,16 @@
     sqlite3_close(connection);
     throw std::runtime_error("cannot open " + path);
   }
-  sqlite3_exec(connection, "PRAGMA cache_size = 80000", nullptr, nullptr, nullptr);
+  // Opening does not read the file, so this is the first statement to notice one that is not a
+  // database. Without the cache the connection would not be like the product's either.
+  if (sqlite3_exec(connection, "PRAGMA cache_size = 80000", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    // The error text belongs to the connection, so it is copied before the close.
+    const std::string message =
+        "cannot set the page cache of " + path + ": " + sqlite3_errmsg(connection);
+    sqlite3_close(connection);
+    throw std::runtime_error(message);
+  }
   register_floor_functions(connection);
   return connection;
 }
